The player benchmarks check on every pass that exactly 4 players were counted, but a wrong count has little effect. The benchmark is marked as an error, yet its loop carries on with its remaining passes, and the program still exits with status 0. A script or build step that runs the benchmarks therefore takes a broken player test for a good run. A miscount should end that benchmark at once and make the program exit with a non-zero status. The other selected benchmarks should still run, and the error texts should stay the same.

Each of the three benchmarks counts players over the perceived entities and calls state.SkipWithError when the count is not 4. That check is what separates a fast player test from a fast but wrong one, so its outcome should matter. At present it produces an error entry in the report and nothing more. There are two separate causes, one inside the loops and one at the end of the program.

The first cause is how SkipWithError works together with "for (auto _ : state)". The call records the error and stops the timer, but it does not end a range-based loop that has already started, because the loop's iterator holds its own count of remaining iterations. Google Benchmark expects the caller to leave such a loop explicitly. None of the three loops does so: the if statement is the last one in the body, and control simply goes on to the next pass.

The second cause is BENCHMARK_MAIN. The main function that it generates returns 0 once the benchmarks have run, whether or not one of them reported an error. Anyone reading the console sees the error, but a script that looks only at the exit status does not.

Suppose the player test by name broke so that it found nobody, and the library asked for 1000 iterations in one run. Today the first pass gives players = 0, the comparison with 4 fails, SkipWithError is called, and the other 999 passes still run and call it again. The process then exits with 0. With the change, the first pass reports the same text, "IsA miscounted the players", the function returns, and the process exits with 1 after the remaining benchmarks have had their turn. With a correct count of 4, the comparison is false in both versions, all 1000 passes run and the exit status is 0.

For the loops I use return rather than break. A break would also stop the passes, but it would fall through to SetItemsProcessed and set a throughput for a benchmark that has no valid result. The library allows returning from the function after SkipWithError. I keep the comparison itself in the loop body, where it is now, and put only the failure path into a small helper, ReportMiscount. The timed path of a healthy run is thus still one comparison of players with a constant, and the three figures remain comparable with each other. Moving the check behind the loop would change what is timed, and it would examine only the last pass unless more state were kept.

For the exit status I considered a custom reporter that looks for errors in the finished runs. It would depend on the fields of the library's run record, which differ between library versions, and passing my own display reporter would get in the way of the output format option. Calling std::exit at the miscount would be simpler still, but it would lose the results of the benchmarks that have not run yet. A file-local flag, set in ReportMiscount and read at the end of main, avoids both problems. The benchmarks are registered without a thread count, so each body runs on one thread and a plain bool is enough.

Reading the flag requires a main function of our own in place of the macro. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options and the complaint about an unknown argument therefore still work as before. Shutdown is missing from quite old releases of the library, so the version that the build uses should be checked, although it is probably recent enough.

The number 4 stands in all three checks, and since I touch each of them I give it a name, kPlayers, next to kEntities. The error texts stay as they are, including the separate one for the baseline, because they tell the reader whether the resolved id or the lookup by name went wrong. The baseline needs the same treatment as the other two: if its count is wrong, the floor that it provides means nothing.

No automated test covers this directly, and the benchmark program is itself the check. A healthy run should finish all three benchmarks and exit with 0. To exercise the failure path, one can temporarily set kPlayers to 5: each benchmark should then show its error text once, and the program should exit with 1. With a filter that selects a single benchmark, only that one can set the flag, so the status always speaks for the benchmarks that really ran.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kEntities = 1024;
+constexpr size_t kPlayers = 4; // among the entities: the count every pass must reach
+
+// Set by a miscount in any benchmark; main turns it into the exit status.
+bool miscounted = false;
+
+// Marks the running benchmark as failed.  SkipWithError does not end a range-based loop
+// over the state, so the caller must return after this, or the other passes still run.
+void ReportMiscount(benchmark::State& state, const char* error) {
+  miscounted = true;
+  state.SkipWithError(error);
+}
 
 // The worked example: entity, object, creature (below object), player (below creature),
 // item; the perceived entities are mostly items, objects and creatures.
@@ -39,7 +50,10 @@
     for (const Entity& entity : entities)
       players += entity.kind == player || entityTaxonomy.IsA(entity.kind, player);
     benchmark::DoNotOptimize(players);
-    if (players != 4) state.SkipWithError("the baseline miscounted the players");
+    if (players != kPlayers) {
+      ReportMiscount(state, "the baseline miscounted the players");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntities));
 }
@@ -50,7 +64,10 @@
     size_t players = 0;
     for (const Entity& entity : entities) players += entity.IsA("player");
     benchmark::DoNotOptimize(players);
-    if (players != 4) state.SkipWithError("IsA miscounted the players");
+    if (players != kPlayers) {
+      ReportMiscount(state, "IsA miscounted the players");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntities));
 }
@@ -63,7 +80,10 @@
     size_t players = 0;
     for (const Entity& entity : entities) players += entity.IsA(name);
     benchmark::DoNotOptimize(players);
-    if (players != 4) state.SkipWithError("IsA miscounted the players");
+    if (players != kPlayers) {
+      ReportMiscount(state, "IsA miscounted the players");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntities));
 }
@@ -74,4 +94,12 @@
 BENCHMARK(BM_EntityIsAPlayerByName);
 BENCHMARK(BM_EntityIsAPlayerByString);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error:
+// this exits with 1 after a miscount, once all the selected benchmarks have run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return miscounted ? 1 : 0;
+}
